On the alignment test sheet and the ruler test, a long template name makes the centred heading wider than the leaf, so its ends, including the 100% scale note, can run off the paper. The heading should stay within the leaf's width, with shorter headings printing as they do today.

drawHeadings selects a fixed size, 9 pt for the ruler test and 8 pt for the test sheet, and centres the heading at size.widthMm / 2. Nothing compares the heading's width with the leaf. The template's name sits in the middle of the heading, between "ALIGNMENT TEST: " and the size and scale note, so a long name pushes the text out equally on both sides. The end that suffers on the right is "Scale: 100% Actual Size (1:1)", which is what tells the user how the sheet has to be printed.

I want to reduce the font size just enough for the heading to fit. Cutting the name is worse: it hides which template is being tested, it needs care with UTF-8, and report.add would then miss unprintable characters in the part that was cut. Wrapping is no better, because in the ruler test the instruction line already starts at 11.5 mm, close below the heading at 6 mm. PdfDocument offers textWidthMm, which measures at the current font and size as text() draws it, so the same heading string can be built once, measured and then drawn. Width grows in proportion to font size, so one division gives the fitting size.

Take a ruler test on a 180 mm leaf with a heading that measures 240 mm at 9 pt. Today it starts at 90 − 120 = −30 mm and ends at 210 mm, 30 mm beyond each side. With the fit, the size becomes 9 × 180 / 240 = 6.75 pt and the heading runs from 0 to 180 mm. A heading that measures 130 mm on the same leaf keeps its 9 pt and its position.

A leaf width that is not positive must not lead to a zero or negative font size, so the usual size stays in that case. I set no lower limit on the size, which means an extreme name prints very small but whole. An embedded font that is not loaded yet is measured only roughly, so the fit is approximate there. A test should pin the unchanged size for a short name, the reduced size for a long one on both kinds of sheet, and that unprintable characters in a long name are still reported.

@@ -32,6 +32,18 @@
 // must not cost millions of drawing calls.
 constexpr double kLongestRulerMm = 10000;
 
+// The heading keeps its usual size unless a long name would carry it past the
+// leaf's sides, where the paper may end; then it shrinks to the leaf's width.
+void setHeadingFont(PdfDocument& document, std::string_view heading, double usualSizePt,
+                    double leafWidthMm) {
+  const Font font = printedFieldFont(PrintedField::TemplateName);
+  document.setFont(font, usualSizePt);
+  const double headingWidthMm = document.textWidthMm(heading);
+  if (leafWidthMm > 0 && headingWidthMm > leafWidthMm) {
+    document.setFont(font, usualSizePt * leafWidthMm / headingWidthMm);
+  }
+}
+
 void drawOutline(PdfDocument& document, const ChequeSize& size) {
   document.setStrokeColor(kOutlineColor);
   document.setLineWidth(0.5);
@@ -41,15 +53,15 @@
 void drawHeadings(PdfDocument& document, SheetKind kind, std::string_view name,
                   const ChequeSize& size, UnprintableReport& report) {
   const bool ruler = kind == SheetKind::RulerTest;
-  document.setFont(printedFieldFont(PrintedField::TemplateName), ruler ? 9 : 8);
+  const std::string heading = "ALIGNMENT TEST: " + std::string(name) + " (" +
+                              shortestDecimalText(size.widthMm) + "x" +
+                              shortestDecimalText(size.heightMm) +
+                              "mm) | Scale: 100% Actual Size (1:1)";
+  setHeadingFont(document, heading, ruler ? 9 : 8, size.widthMm);
   document.setTextColor(kHeadingColor);
   // Only the template's name in the heading comes from the user.
-  report.add(
-      PrintedField::TemplateName,
-      document.text("ALIGNMENT TEST: " + std::string(name) + " (" +
-                        shortestDecimalText(size.widthMm) + "x" +
-                        shortestDecimalText(size.heightMm) + "mm) | Scale: 100% Actual Size (1:1)",
-                    size.widthMm / 2, ruler ? 6 : 8, Align::Center, Anchor::Top));
+  report.add(PrintedField::TemplateName,
+             document.text(heading, size.widthMm / 2, ruler ? 6 : 8, Align::Center, Anchor::Top));
   if (!ruler) return;
   document.setFont(Font::Helvetica, 7.5);
   document.setTextColor(kRulerTextColor);
